The edge scrolling benchmark reports one figure for a trip right, down, left and up, so steps that draw a new column and steps that draw a new row are averaged together. If one of them gets slower, the figure does not say which. Steps towards a corner, which move the map both ways at once and should cost the most, are not measured at all. Please report column steps, row steps and corner steps separately, with no one-way steps diluting the corner figure. `BM_EdgeScrollStep` should keep its name, route and counter so that its results stay comparable.

`BM_EdgeScrollStep` starts with `MAP_EDGE_RIGHT` and calls `ScrollMainMap` once per iteration. When `StepMapScroll` says that another step would leave the scroll where it is, a nested conditional picks the next direction: right, down, left, up, then right again. All of these steps feed one time and one `steps_per_second` counter.

That figure mixes two kinds of work. A right or left step draws a new column, while a down or up step draws a new row, and the pixels probably get copied differently in the two cases. On the 640 x 480 screen the 800 x 592 map can scroll 10 columns and 7 rows of 16 pixels. One round trip is therefore 34 steps, 20 of them across and 14 up or down. If row steps became slower, the average would move by less than half of that change, and nothing would point to rows.

The third kind of step never occurs here. The edge directions are bits that can be combined, so a pointer in a corner of the screen asks for a step such as `MAP_EDGE_RIGHT | MAP_EDGE_DOWN`. Such a step has to fill both a column and a row, so it is probably the dearest one. The comment at the top says a step is meant to stay well under 1 ms, and the dearest step is the one that this goal most needs to cover.

I want one scrolling loop that takes its route as a list of directions. The nested conditional is really a hard-coded cyclic list, so a `std::vector<u32>` and an index express the same thing, and `<vector>` is already included. `BM_EdgeScrollStep` then becomes a call with the four directions in their present order. The alternative is to copy the loop for every kind of step, but that would repeat the lifting of the window, the turning rule and the counter, and the copies could drift apart. `BENCHMARK_CAPTURE` registers the other routes under readable names: `BM_EdgeScrollRoute/columns`, `BM_EdgeScrollRoute/rows` and `BM_EdgeScrollRoute/corners`.

The turning rule needs care for corners. The present test compares whole scroll positions and turns only when nothing moves any more. Take a corner route from column 0, y 0. After 7 steps right and down the map is at column 7, y 112, and y is at its limit. `StepMapScroll` probably limits column and y separately, so the next position is column 8, y 112. This differs from the current position, so the present test would carry on to column 10. Three of those 10 steps would draw a column only, and the corner figure would come out too low.

The new rule, `NextStepIsWhole`, asks whether every axis named by the direction still moves. At column 7, y 112 the direction includes `MAP_EDGE_DOWN` and y does not change, so the loop turns at once. It then runs 7 steps left and up to column 0, y 0, where the rule turns it again. Every step on this route moves both ways. If `StepMapScroll` were to stop both axes together instead, the rule would still turn at the same place.

For a single direction the new rule gives the same answer as the old one. Going right from column 9, the step reaches column 10. The next step would stay at column 10, so the old comparison finds equal positions and the new rule finds that the column has stopped. Both turn to `MAP_EDGE_DOWN`. An axis that the direction does not name is ignored, which matters because y never changes during a right step and must not count as a stop. The route of `BM_EdgeScrollStep` is therefore the same, as are its starting direction and its counter.

The check still runs inside the timed loop, as it does today. It makes the same two calls, `GetMainMapScroll` and `StepMapScroll`, but reads the scroll once instead of twice, and adds a few integer comparisons and an index lookup. I expect that to be negligible beside copying a screen, so older figures for `BM_EdgeScrollStep` should remain comparable. I use `std::size_t` for the index, which calls for `<cstddef>`. The comment at the top also needs a sentence about the separate figures.

No test asserts anything about a benchmark, so the check is to run it and confirm that `BM_EdgeScrollStep` and the three routes are all listed with a `steps_per_second` counter. A debugger or a temporary print on the corner route should show column and y changing together on every step, between column 0, y 0 and column 7, y 112. The average should also lie between the column and row figures, weighted 20 to 14, apart from noise.

@@ -1,9 +1,12 @@
 // The main map screen on the free data set, 640 x 480: one step of edge scrolling (the screen
 // copied over by 16 pixels and the new column or row drawn, the main map window lifted as the
 // scroll loop has it) and a full redraw of the screen (the map, the main map window with its
-// status panel and command bar, the turn banner). Both are meant to stay well under 1 ms.
+// status panel and command bar, the turn banner). Both are meant to stay well under 1 ms. The
+// scrolling is also measured by the kind of step: new columns alone, new rows alone, and both at
+// once towards a corner.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,26 +43,48 @@
     ~MainScreen() { EndMainMap(); }
 };
 
-// Back and forth across the whole map, right then down then left then up.
-void BM_EdgeScrollStep(benchmark::State& state)
+// Whether the next step moves the map along every axis its direction names. At the limit of one
+// axis a step towards a corner may still move along the other, and then draws a column or a row
+// instead of both.
+bool NextStepIsWhole(u32 direction)
+{
+    const MapScroll from = GetMainMapScroll();
+    const MapScroll to = StepMapScroll(from, direction);
+    const bool columnStops =
+        (direction & (MAP_EDGE_RIGHT | MAP_EDGE_LEFT)) != 0 && to.column == from.column;
+    const bool rowStops = (direction & (MAP_EDGE_UP | MAP_EDGE_DOWN)) != 0 && to.y == from.y;
+    return !columnStops && !rowStops;
+}
+
+// The directions of the route in turn, each for as long as its steps are whole, over and over.
+void BM_EdgeScrollRoute(benchmark::State& state, const std::vector<u32>& route)
 {
     MainScreen screen;
     MainMapWindow* lifted = LiftMainMapWindow();
-    u32 direction = MAP_EDGE_RIGHT;
+    std::size_t leg = 0;
     for (auto _ : state) {
-        ScrollMainMap(direction);
-        if (GetMainMapScroll() == StepMapScroll(GetMainMapScroll(), direction)) {
-            direction = direction == MAP_EDGE_RIGHT  ? MAP_EDGE_DOWN
-                        : direction == MAP_EDGE_DOWN ? MAP_EDGE_LEFT
-                        : direction == MAP_EDGE_LEFT ? MAP_EDGE_UP
-                                                     : MAP_EDGE_RIGHT;
+        ScrollMainMap(route[leg]);
+        if (!NextStepIsWhole(route[leg])) {
+            leg = (leg + 1) % route.size();
         }
     }
     PutBackMainMapWindow(lifted);
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Back and forth across the whole map, right then down then left then up.
+void BM_EdgeScrollStep(benchmark::State& state)
+{
+    BM_EdgeScrollRoute(state, {MAP_EDGE_RIGHT, MAP_EDGE_DOWN, MAP_EDGE_LEFT, MAP_EDGE_UP});
+}
 BENCHMARK(BM_EdgeScrollStep);
+
+// One kind of step each.
+BENCHMARK_CAPTURE(BM_EdgeScrollRoute, columns, {MAP_EDGE_RIGHT, MAP_EDGE_LEFT});
+BENCHMARK_CAPTURE(BM_EdgeScrollRoute, rows, {MAP_EDGE_DOWN, MAP_EDGE_UP});
+BENCHMARK_CAPTURE(BM_EdgeScrollRoute, corners,
+                  {MAP_EDGE_RIGHT | MAP_EDGE_DOWN, MAP_EDGE_LEFT | MAP_EDGE_UP});
 
 void BM_MainScreenRedraw(benchmark::State& state)
 {
